The sound tests measure loudness by taking a running maximum of sample magnitudes, and that maximum silently skips NaN. An effect or the music can therefore contain NaN samples and still pass its peak checks, and a one-shot synth buffer with NaN at its start reads as perfectly silent. An infinite sample also satisfies the music's loudness check. A peak check should fail when a sample it covers is not finite, and the music test should stop there rather than go on to compute statistics from broken data. Checks on healthy audio should keep their present limits and ranges.

Peak starts with m at 0 and folds each sample in with std::max(m, std::fabs(v)). The two-argument std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN sample leaves m as it was. The function then reports the loudness of the remaining samples as if nothing were wrong.

Take the samples 0.0, 0.5, NaN, -0.25. The present Peak returns 0.5, which is above 0.3 and not above 1.0, so both peak checks in the effects test pass on a clip that is plainly broken. With the new code the same samples give NaN, and EXPECT_GT(peak, 0.3f) and EXPECT_LE(peak, 1.0f) both fail, because each macro needs its comparison to be true.

Infinity behaves differently, but it is not handled well either. The present Peak returns infinity for a clip that contains one, and the upper limit of 1.0 catches that for effects. The music test asks only that Peak(s) is greater than 0.3, and infinity satisfies that. Treating every sample that is not finite alike closes this case without giving the music an upper limit, which would be a new requirement on its level.

The same running maximum is written out by hand in two more places. The seam check in the music test folds samples from both ends into around, and the circular buffer test folds the first 1000 samples of each synth into loopStart and onceStart. The second is the worse one, because onceStart is expected to equal 0. If the one-shot buffer held NaN in all of those 1000 samples, onceStart would stay 0 and the test would take that for silence.

I want one definition of loudness that cannot hide a broken sample, so I make Peak return NaN as soon as it meets a value that std::isfinite rejects. NaN suits this purpose better than a large sentinel. A sentinel such as infinity would still pass a lower limit, whereas NaN fails greater-than, less-or-equal and equality checks alike. Each existing expectation then fails by itself, with no extra assertion that a later test could forget.

The alternative is a separate check for finite samples next to each use of Peak. It would work, but it leaves Peak itself misleading and relies on every new caller remembering the companion check. Swapping the arguments of std::max is not enough either: a NaN would be picked up when it is met, but the next ordinary sample would replace it, because the comparison with NaN is false again.

The hand-written loops look at parts of a buffer, so Peak needs a form that takes a half-open range of indices. The whole-vector form stays for clips and simply forwards 0 and s.size(). The circular buffer test then asks for the peak of indices 0 to 999 of each synth, exactly the samples its loop reads today. The limits of 0.4 for the looping buffer and 0 for the one-shot buffer stay as they are.

For the seam, the present loop runs i from 0 to 2204 and reads both s[i] and s[s.size() - 1 - i]. That is the first 2205 samples and the last 2205 samples. The two ranges I pass, from 0 to edge and from s.size() - edge to s.size(), cover the same samples with edge set to 2205. The music has already been asserted to last at least 60 seconds at its rate, so for any realistic rate the subtraction cannot wrap around.

Combining those two peaks with std::max would bring the old problem back if the second one were NaN. This cannot happen there, because the whole music clip goes through Peak earlier in the test, and I turn that expectation into an ASSERT. A broken sample anywhere in the clip ends the test before the seam is examined. The assertion also matters for the median, which is read from the middle of errors: that vector has to be put into some order first, and the standard ordering algorithms have undefined behaviour when NaN is among the values.

The ASSERT also changes what happens when the music is merely too quiet: the test stops there instead of going on to the seam checks. I accept that, since a clip at or below a peak of 0.3 is already a failure and its seam figures would add little. In the effects test I keep EXPECT, so one bad effect does not keep the others from being examined, and I add a short comment saying that these limits also reject broken samples.

Since Peak now carries a rule of its own, it deserves direct tests. One pins the ordinary results: 0 for an empty vector, the magnitude of a negative extreme, a range that leaves out the loudest sample, and an empty range. The other puts NaN, infinity and negative infinity at each of four positions in turn and expects NaN every time. The position matters, because a version that merely swapped the std::max arguments would pass with the broken sample last and fail with it earlier. That test also checks that broken samples outside the requested range do not count.

The tests need std::numeric_limits, and so does Peak for its quiet NaN, so limits joins the standard includes. One assumption remains to be checked in the build settings: std::isfinite is reliable only when the compiler is not told to assume finite arithmetic, as -ffast-math does. The direct tests of Peak would probably expose such a setting. On healthy audio the new Peak folds the same magnitudes as before, so the effects, the music and the synth buffers should get the same verdicts as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,39 @@
   EXPECT_EQ(U32(wav, 40), 0u);
 }
 
-float Peak(const std::vector<float>& s) {
+// The largest magnitude among samples [first, last), or NaN if any of them is not finite. std::max
+// alone would skip a NaN sample; a NaN peak fails whatever limit it is compared with.
+float Peak(const std::vector<float>& s, size_t first, size_t last) {
   float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
+  for (size_t i = first; i < last; ++i) {
+    if (!std::isfinite(s[i])) return std::numeric_limits<float>::quiet_NaN();
+    m = std::max(m, std::fabs(s[i]));
+  }
   return m;
+}
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
+
+TEST(PeakTest, IsTheLargestMagnitudeInTheRange) {
+  const std::vector<float> s = {0.25f, -0.75f, 0.5f, -1.5f};
+  EXPECT_EQ(Peak({}), 0.0f);
+  EXPECT_EQ(Peak(s), 1.5f);
+  EXPECT_EQ(Peak(s, 0, 3), 0.75f);
+  EXPECT_EQ(Peak(s, 2, 2), 0.0f);
+}
+
+TEST(PeakTest, IsNanWhereverABrokenSampleSits) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<float> s = {0.0f, 0.5f, -0.25f, 0.125f};
+      s[at] = bad;
+      EXPECT_TRUE(std::isnan(Peak(s))) << bad << " at " << at;
+    }
+  }
+  // Broken samples outside the range do not count.
+  const std::vector<float> edges = {nan, 0.5f, -0.25f, inf};
+  EXPECT_EQ(Peak(edges, 1, 3), 0.5f);
 }
 
 TEST(SoundArtTest, EveryEffectIsShortAudibleAndStartsAndEndsSilently) {
@@ -62,6 +92,7 @@
     double seconds = static_cast<double>(clip.samples.size()) / clip.rate;
     EXPECT_LE(seconds, 3.0) << name;
     float peak = Peak(clip.samples);
+    // Both limits also fail for a NaN peak, that is, when any sample is not finite.
     EXPECT_GT(peak, 0.3f) << name;
     EXPECT_LE(peak, 1.0f) << name;
     EXPECT_LT(std::fabs(clip.samples.front()), 0.01f) << name;
@@ -82,7 +113,9 @@
   SoundClip music = SoundArt::Music();
   const std::vector<float>& s = music.samples;
   ASSERT_GE(s.size(), static_cast<size_t>(60 * music.rate));
-  EXPECT_GT(Peak(s), 0.3f);
+  // Stop here if a sample is not finite (the peak is NaN then): the prediction errors below would
+  // contain NaN, and a median of those means nothing.
+  ASSERT_GT(Peak(s), 0.3f);
   // Across the seam the wave continues as smoothly as it does at a typical point inside the clip
   // (cutting the clip at other places gave errors four to a hundred times the median).
   std::vector<float> errors;
@@ -91,8 +124,8 @@
   float median = errors[errors.size() / 2];
   for (size_t i : {0, 1, 2}) EXPECT_LE(PredictionError(s, i), 3 * median) << "sample " << i << " after the seam";
   // And the music is not silent at the seam, which would hide a cut rather than avoid one.
-  float around = 0;
-  for (size_t i = 0; i < 2205; ++i) around = std::max({around, std::fabs(s[i]), std::fabs(s[s.size() - 1 - i])});
+  const size_t edge = 2205;
+  const float around = std::max(Peak(s, 0, edge), Peak(s, s.size() - edge, s.size()));
   EXPECT_GT(around, 0.01f);
 }
 
@@ -101,11 +134,9 @@
   Synth loop(8000, 1.0, true), once(8000, 1.0, false);
   loop.Tone(0.9, 0.3, 440, 0.5f, {{1, 1, 0}}, 0.0f, 0.0f);
   once.Tone(0.9, 0.3, 440, 0.5f, {{1, 1, 0}}, 0.0f, 0.0f);
-  float loopStart = 0, onceStart = 0;
-  for (int i = 0; i < 1000; ++i) {
-    loopStart = std::max(loopStart, std::fabs(loop.Samples()[i]));
-    onceStart = std::max(onceStart, std::fabs(once.Samples()[i]));
-  }
+  // Peak is NaN for a broken sample, so one at the start of the one-shot buffer cannot pass for silence.
+  const float loopStart = Peak(loop.Samples(), 0, 1000);
+  const float onceStart = Peak(once.Samples(), 0, 1000);
   EXPECT_GT(loopStart, 0.4f);
   EXPECT_EQ(onceStart, 0.0f);
 }
